When someone mistypes an option or one of its fixed values, the command line tool reports the bad word but leaves them to find the right one in the usage. `--prot` is only called unknown, and `--parity Odd` only gets the list of choices. A forgotten `--` gives just an unexpected argument. We want these errors to also name the word that was probably meant when a known one is close, and to add no guess otherwise. Bad input must still be rejected with the same exit code, and the present message text must stay in front.

Three errors here could tell the user more than they do. `Parse` passes `m_parser.errorText()` straight to `Fail` when the parser rejects the arguments. It reports a surplus positional argument by quoting it, and `Choice` lists the allowed values. In each case the program already holds both the typed word and the known words, but it never compares them for closeness.

Take `--prot COM3` on a subcommand that has a `port` option. Today the user gets Qt's own text, probably "Unknown option 'prot'.", followed by the usage. With the new lines the same text is followed by " (did you mean '--port' instead of 'prot'?)". For `--parity Odd` with the choices none, odd and even, today's text is "--parity Odd: expected one of none|odd|even". The new text is that same sentence plus " (did you mean 'odd' instead of 'Odd'?)".

I considered making `Choice` accept "Odd" or a near miss directly. The existing comment says that matching is exact and case-sensitive, and these commands configure serial transfers, so silently running with a guessed parity is worse than stopping. The guess therefore only extends the error message. `Fail` still ends the command with 64, and `Choice` still returns an index only for an exact match.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, all ignoring case. The swap has to count as one slip. Under plain edit distance "prot" and "port" are two apart, and a limit generous enough to allow two slips in a four-letter word would also produce silly guesses.

The limit is one slip for every three letters typed, so `Suggestion` starts from `typed.size() / 3`. A word of one or two letters gets no allowance and matches only when it differs in case alone. That matters for choices that are short numbers, where any single digit is one substitution away from any other. "mark" against none, odd and even is more than one slip from all of them, so that message stays exactly as it is now.

After a match the limit drops to one less than the slips found. A later word must therefore be strictly closer to replace an earlier one, and the first listed word wins a tie. An exact match apart from case takes the limit to -1, so nothing can replace it.

The choices arrive as an argument, but the option names are harder to get at. `QCommandLineParser` has no call that lists its options, and remembering them in `AddOption` would need a new member in the class declaration, which I want to leave alone. `LongOptionNames` reads them from `helpText()` instead. An option's line starts with two spaces and a dash, and its names are separated by commas, so reading stops at the first word without a trailing comma. A value placeholder or a description is never taken for a name. This depends on Qt's help layout, but if that layout changed, the likely loss is a hint and not the error itself.

One parse can contain several unknown options, and the same one can occur twice. I remove duplicates from `unknownOptionNames()` and append one hint for each name that has a near match. The parser may also prefer another error, such as a missing value, while an unknown name is recorded as well. Because each hint quotes both the suggested and the typed word, it still makes sense after an error text about something else.

For a surplus positional argument I deliberately avoid fuzzy matching. Those arguments are mostly file names, and guessing that a file called "part" means `--port` would be noise. The hint appears only when the argument is exactly a long option name, as in a command that takes one file and is given `data.bin port COM3`. There "port" is the first surplus argument, and the message becomes "unexpected argument 'port' (did you mean '--port' instead of 'port'?)". With `data.bin extra` it stays "unexpected argument 'extra'".

Callers need no change. The transfer commands read `port` through `Required` and `kind` through `Choice`, and correct input takes the same path as before. What they notice is a longer standard error text in the three failing cases. A script that compares those messages in full would see the difference, whereas one that looks for the present text within the message still finds it.

Tests should pin down the swapped letters in `--prot`, the case difference in `--parity Odd`, and an option name given without its dashes, each with exit code 64. The silent cases deserve equal attention: a far-off choice such as "mark", a wrong single digit, and an ordinary surplus file name should give the message without any suggestion. One more test with two different misspelt options, one of them repeated, should show a single hint for each.

@@ -3,13 +3,82 @@
  * of returning. Parse prints the usage and throws 0 for help. Parse, Required, Number and Choice
  * send every bad input through Fail, which prints the error and the usage and throws 64. Callers
  * add options, call Parse once, then read the values. Usage puts the command and syntax in front
- * of the parser's option list.
+ * of the parser's option list. When a bad word is close to a known option or choice, the error also
+ * names that one.
  */
 #include "ccommandline.h"
 
 #include "cliio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many slips turn one word into the other, ignoring case. A slip is a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The hint to put after an error about typed, empty when no known word is near. One slip is allowed
+// for every three letters typed, and the first of equally near words wins.
+QString Suggestion(const QString& typed, const QStringList& known, const QString& dashes = {})
+{
+    QString closest;
+    qsizetype limit = typed.size() / 3;
+    for (const QString& word : known) {
+        const qsizetype slips = Slips(typed, word);
+        if (slips <= limit) {
+            closest = word;
+            limit = slips - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1%2' instead of '%3'?)").arg(dashes, closest, typed);
+}
+
+// The parser does not list its options, so their names are read from its help, where an option's line
+// looks like "  -h, --help  Show this help.".
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2).remove(QLatin1Char(','));
+            // The last name has no comma after it.
+            if (!word.endsWith(QLatin1Char(',')))
+                break;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(const QString& command, const QString& syntax, const QString& description)
     : m_command(command)
@@ -32,8 +101,14 @@
 {
     // The parser takes the first element as the program name, so one is put in front of the
     // arguments that follow the command.
-    if (!m_parser.parse(QStringList { QStringLiteral("tessavo2-cli") } + args))
-        Fail(m_parser.errorText());
+    if (!m_parser.parse(QStringList { QStringLiteral("tessavo2-cli") } + args)) {
+        QString text = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            text += Suggestion(name, LongOptionNames(m_parser), QStringLiteral("--"));
+        Fail(text);
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         std::fputs(Usage().toLocal8Bit().constData(), stdout);
         throw CliExit { kExitCompleted };
@@ -41,8 +116,14 @@
     const qsizetype count = Positional().size();
     if (count < positionalMin)
         Fail(QStringLiteral("%1 missing").arg(m_syntax.section(QLatin1Char(' '), -1)));
-    if (count > positionalMax)
-        Fail(QStringLiteral("unexpected argument '%1'").arg(Positional().value(positionalMax)));
+    if (count > positionalMax) {
+        const QString extra = Positional().value(positionalMax);
+        QString text = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // Most arguments are file names, so only an exact option name counts as one without its dashes.
+        if (LongOptionNames(m_parser).contains(extra))
+            text += Suggestion(extra, { extra }, QStringLiteral("--"));
+        Fail(text);
+    }
 }
 
 QString CCommandLine::Required(const QString& name) const
@@ -73,9 +154,12 @@
     if (!IsSet(name))
         return fallback;
     const qsizetype index = choices.indexOf(Value(name));
-    // Matching is exact and case-sensitive, so "Odd" does not match "odd".
-    if (index < 0)
-        Fail(QStringLiteral("--%1 %2: expected one of %3").arg(name, Value(name), choices.join(QLatin1Char('|'))));
+    // Matching is exact and case-sensitive, so "Odd" does not match "odd"; the error only suggests it.
+    if (index < 0) {
+        const QString text = Value(name);
+        Fail(QStringLiteral("--%1 %2: expected one of %3").arg(name, text, choices.join(QLatin1Char('|')))
+            + Suggestion(text, choices));
+    }
     return int(index);
 }
 
